A screen reader can still press a conversation row when the sidebar's list is disabled, and the list then moves to that conversation, although a mouse click there does nothing. The row's state also calls it selectable and focusable and never says it is disabled, and the press action is named even for a conversation that is no longer listed. A row that is disabled, by itself or with its list, should be reported as disabled, neither selectable nor focusable, and should offer and accept no press. A conversation no longer listed should offer no press either. Enabled rows should behave as they do today.

The comment in `doAction` states the intended behaviour: pressing a row picks it as a click does. The condition below it checks only that the action's name is `pressAction()` and that `index()` gives a valid row, and then calls `setCurrentIndex`. Being listed is therefore enough for a press to go through, while a click also needs the list to accept input.

The two diverge once the list is disabled. Qt delivers no mouse presses to a disabled widget, so a click changes nothing. `setCurrentIndex`, however, is a programmatic call, and `QAbstractItemView` does not check its own enabled state there. It only refuses an index whose model flags leave out `Qt::ItemIsEnabled`. A reader's press therefore moves the current row and the selection in a list that the user of a mouse cannot operate, and the rest of the program probably treats that move as opening the conversation.

The answers given before the press are misleading in the same way. For any valid row, `state` sets `selectable` and `focusable` to true unconditionally, and nothing beside those assignments sets `disabled`. `actionNames` returns the press action without looking at the row at all, so even a conversation that has left the list keeps offering a press that `doAction` then ignores. These are all one fault: the class never asks whether the row can be used.

I want one definition of usable, shared by the three functions, because separate conditions could drift apart and let a row advertise an action that it refuses. A small file-local function, `takesPress`, fits. It takes the view and the row, and requires a valid row, an enabled view and `Qt::ItemIsEnabled` in the row's flags. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole sidebar is covered. Keeping the function in an anonymous namespace leaves the class declaration as it is.

Making `index()` return an invalid index for a disabled row would be shorter, but it would be wrong. The rest of the program treats an invalid row as a conversation that has left the list, and checks `isValid()` before using the interface it holds. A disabled conversation is still listed and should still be readable, so validity has to stay separate from usability. Sending a synthetic mouse click from `doAction` would respect the disabled list, but it would depend on the row being scrolled into view and would do nothing for `state` or `actionNames`.

The order of the tests inside `takesPress` matters. The guarded pointer `view_` may be null, and `index()` yields an invalid index in that case, so testing `row.isValid()` first means the view is never dereferenced when it is gone. That lets `actionNames` pass `index()` straight in without a separate check, and a destroyed view gives an empty list of actions.

Take a listed conversation in an enabled list, with `Qt::ItemIsEnabled` set on its row. Today `state` gives `selectable` and `focusable` as true, `disabled` keeps its default of false, `actionNames` returns one entry, and a press calls `setCurrentIndex`. With `takesPress` returning true, every one of those answers is the same. Now call `setEnabled(false)` on the list. Today the answers do not change, and pressing a second conversation makes it current. Afterwards `disabled` is true, `selectable` and `focusable` are false, `actionNames` is empty, and the press leaves the current row where it was.

A row disabled only through its model flags is a milder case. `setCurrentIndex` already refuses it, so the press has no effect today, but the reader is still told that the row is selectable and still offers the press. Including the flag in `takesPress` makes the description match what happens. For a conversation that is not listed, the press already does nothing, and the only difference is that `actionNames` becomes empty. The early branch of `state` that reports such a row as invalid and invisible returns before any of this and stays as it is.

`doAction` has to make the test itself and cannot rely on `actionNames` being empty. A reader may have fetched the names while the list was enabled and send the press after it has been disabled. I also compare the name first, so an unknown action returns without looking the row up. The opening comment of the file, which describes only the missing view and the unlisted conversation, needs a sentence on disabled rows.

A test should disable a list with two conversations, press the one that is not current, and check that the current index is unchanged, that `disabled` is set and that `actionNames` is empty. It should then enable the list again and check that the same interface offers the press and that the press moves the current row. Disabling the list's parent widget is worth its own case, and so is asking for the action names after the conversation has been filtered out.

@@ -4,6 +4,10 @@
  * model index, so filtering or reordering cannot leave it pointing at another row. Validity,
  * texts, rectangle, state and the press action all start from index(), and they give an empty or
  * invalid answer, or do nothing, once the view is gone or the conversation is not listed.
+ *
+ * A conversation can also be listed but disabled, by its row's own flags or together with the
+ * list. Its row stays valid and keeps its texts and rectangle, since it can still be read, but its
+ * state says that it is disabled, and it neither offers nor takes the press action.
  */
 #include "app/page/ConversationRowAccessible.h"
 
@@ -13,6 +17,20 @@
 #include <QWindow>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a press may pick `row` of `view`, as a click on it could. A disabled list, or one inside
+// a disabled parent, gets no clicks, and a row without Qt::ItemIsEnabled cannot become current.
+// The row is tested first: an invalid one may come with a null view, a valid one never does.
+bool takesPress(const ConversationListView* view, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return false;
+    return view->isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 ConversationRowAccessible::ConversationRowAccessible(ConversationListView* view, std::string conversation)
     : view_(view), conversation_(std::move(conversation))
@@ -78,8 +96,12 @@
         state.invisible = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // Only a row that takes a press is offered for selection and for the keyboard. Any other is
+    // still there to be read, so it is told as disabled and not as invalid.
+    const bool usable = takesPress(view_.data(), row);
+    state.disabled = !usable;
+    state.selectable = usable;
+    state.focusable = usable;
     // A row scrolled out of the list, or in a list not on screen, is not showing.
     const QRect shown = view_->viewport()->rect();
     // A partly scrolled row still intersects the viewport and counts as showing.
@@ -100,13 +122,23 @@
 
 QStringList ConversationRowAccessible::actionNames() const
 {
+    // Readers offer their user what is named here, so a press that would do nothing is left out:
+    // that of a conversation no longer listed, and that of a disabled row.
+    if (!takesPress(view_.data(), index()))
+        return {};
     return {pressAction()};
 }
 
 void ConversationRowAccessible::doAction(const QString& name)
 {
-    // Pressing a row picks it as a click does: it becomes the list's current, selected row.
-    if (const QModelIndex row = index(); name == pressAction() && row.isValid())
+    if (name != pressAction())
+        return;
+    // Pressing a row picks it as a click does: it becomes the list's current, selected row. Where
+    // a click would do nothing, the press does nothing either. setCurrentIndex() does not see to
+    // that by itself, because it moves to a row of a disabled list too. The test is needed even
+    // though actionNames() makes it: a reader may have asked for the names before the list was
+    // disabled.
+    if (const QModelIndex row = index(); takesPress(view_.data(), row))
         view_->setCurrentIndex(row);
 }
 
